When a scene's shared objects stray from the facts file, the shared facts test does not say clearly which scene is wrong. The sound table and starting ball are compared with the facts for only one scene, and a mismatch between scenes prints two whole component arrays. A sound or ball missing from a table shows up as two differing counts. A scene that fails to start, or a kept object absent from its file, can also cut the run short, sometimes with logging left off. Failures should name the scene and the differing entry, and the remaining scenes should still be checked.

The scene walk keeps the first object of each kind in the `first` map and compares later ones with it. Only after the loop does the test look up `"AudioManager "` and `"ChosenBall "` in that map and compare their contents with `facts::kSounds` and `facts::kSkins`. So the facts are checked against exactly one scene per kind, the one that happened to be inserted first. The other scenes are tied to the facts only through the equality check.

As a pass condition this is sound: if every later object equals the first and the first equals the facts, they all do. The weakness is in what a failure tells the maintainer. Suppose the first scene's third sound has volume 0.5, while the facts and every other scene say 0.8. Today each later scene reports a disagreement with the first, so the healthy scenes look suspicious. The facts check then reports the volume under a trace holding only the sound's name, with no scene.

The opposite case is also awkward. If the first scene is right and a later one has 0.5, the facts check passes, because it reads only the first scene's table. The single failure is the `EXPECT_EQ` on two complete component arrays, and the reader has to find one number inside two long JSON texts.

I therefore move the facts comparison into the walk, so each kept sound table and each kept ball is checked as its scene is visited, under a trace that holds the file and the object name. In the first example, the facts failure now appears once, for the scene that has 0.5. In the second, it appears for the later scene and names both the sound and the field. This adds no new demand on the data: given that the present checks pass, every table already equals the one that matches the facts.

The comparison between scenes has to stay, because the facts checks read only certain fields of a sound and only the `BallName` of the ball. Anything else in the components, and any other kind of kept object, is covered solely by that equality. I keep the same `==` as the condition and change only the message, which now prints `json::diff` from the first scene's components to the current ones. For the second example that is one replace operation at `/0/sounds/2/volume` with the value 0.5. The diff is built only when the expectation fails, so passing runs do not pay for it.

Missing entries deserve the same care. The table size is currently asserted on its own, so a table with one sound dropped yields two counts and nothing about which sound it was. Comparing lists of names covers count, order and spelling in one assertion, and the failure shows both lists. Only when the names agree does the check go on to volumes, loops, groups and variances. Otherwise an entry dropped from the middle would shift every later index and produce a series of misleading field failures.

The menu catalogue has the same size assertion, so it uses the same name comparison. Its price loop gets a trace with the skin's name, because a failed price at present reports two numbers without saying whose they are. The name check inside that loop becomes redundant once the two lists are known to be equal, so nothing is lost by dropping it there.

Early exits are the second part of the problem. `ASSERT_NE` on the object returns from the whole test body, which skips the remaining scenes and also the line that turns stderr logging back on. An exception thrown by a JSON `at` inside the walk skips that line as well. A small scoped object that silences the log in its constructor and restores it in its destructor handles normal completion, a return and a caught exception alike. Calling `setLogToStderr(true)` before each exit would be easy to forget and would not help with the exception.

For a kept object that is absent from its file, I record a failure with the same text and continue with the next name. That is as strict as the assertion, since the test still fails, but the other objects and scenes get their turn. Similarly, a failed name assertion inside a helper function returns only from that helper, so the ball check and the later scenes still run. Today a sound table of the wrong size ends the test before the ball is looked at.

`keptObjects` has a related weakness. It expects `start` to succeed but calls `a.step()` whatever the result, then reads `a.engine()`, which dereferences a `unique_ptr`. After a failed start the engine may well not exist, so the process would probably crash instead of reporting. Recording the failure with the scene index and returning an empty set avoids that. The count of scenes with kept objects then also comes up short, which is accurate.

I considered splitting the sound and ball checks into separate test cases. Each would have to start the app for every scene again to learn what is kept, and ctest runs each case as its own process, so a static cache would not help. Helper functions called from one walk give failures that are just as precise without the extra starts.

Some limits stay deliberately. A scene file lacking a key such as `sounds` still throws and ends the test, as it does now, though logging is restored. I also do not demand that each scene keep both a sound table and a ball: the present checks establish only that each scene keeps something and that each of the two kinds turns up at least once. Those two conditions remain after the loop.

To confirm the behaviour, I would temporarily change one volume in a later scene file, drop one sound from the table, and rename one kept object, checking each time that the output names the right scene and that the walk reaches the end. With the data unchanged, the test should pass, because every condition follows from ones already checked. The only new include needed is `<vector>`, for the name lists.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/core/Log.h"
@@ -41,7 +42,10 @@
     o.dataDir = dir.str();
     app::App a(o);
     std::string error;
-    EXPECT_TRUE(a.start(error)) << error;
+    if (!a.start(error)) {
+        ADD_FAILURE() << "scene " << index << " does not start: " << error;
+        return {};
+    }
     a.step();
     std::set<std::string> names;
     eng::World& w = a.engine().world();
@@ -66,8 +70,51 @@
     return kind;
 }
 
+// The kinds (see kindOf) whose contents the facts file fixes.
+const std::string kSoundTableKind = "AudioManager ";
+const std::string kChosenBallKind = "ChosenBall ";
+
+// Keeps the log off stderr while it lives; a failed assertion or an exception restores it too.
+class QuietLog {
+public:
+    QuietLog() { eng::setLogToStderr(false); }
+    ~QuietLog() { eng::setLogToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The names in a scene file's table, in its order.
+std::vector<std::string> namesIn(const json& table, const std::string& key) {
+    std::vector<std::string> names;
+    for (const json& entry : table) names.push_back(entry.at(key).get<std::string>());
+    return names;
+}
+
+// The names in one of the facts' tables, in its order.
+template <class Table>
+std::vector<std::string> factNames(const Table& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.emplace_back(entry.name);
+    return names;
+}
+
+// The sound table is the facts file's, in its order. The names come first: one sound too many
+// or too few would set every later entry against the wrong one.
+void expectFactsSounds(const json& table) {
+    ASSERT_EQ(namesIn(table, "name"), factNames(facts::kSounds));
+    for (size_t i = 0; i < table.size(); ++i) {
+        const facts::Sound& s = facts::kSounds[i];
+        SCOPED_TRACE(s.name);
+        EXPECT_FLOAT_EQ(table[i].at("volume").get<float>(), s.volume);
+        EXPECT_EQ(table[i].at("loop"), s.loop);
+        EXPECT_EQ(table[i].at("mixerGroup"), s.group);
+        EXPECT_FLOAT_EQ(table[i].at("volumeVariance").get<float>(), s.volumeVariance);
+        EXPECT_FLOAT_EQ(table[i].at("pitchVariance").get<float>(), s.pitchVariance);
+    }
+}
+
 TEST(SharedFacts, EveryScenesKeptObjectsAgreeAndFollowTheFactsFile) {
-    eng::setLogToStderr(false);
+    const QuietLog quiet;
     const json buildList = readJson(kAssets / "scenes" / "build_list.json");
     std::map<std::string, std::pair<std::string, json>> first;  // kind -> (scene, components)
     int scenesWithKeptObjects = 0;
@@ -79,38 +126,32 @@
         if (!kept.empty()) ++scenesWithKeptObjects;
         for (const std::string& name : kept) {
             const json* object = rootObject(scene, name);
-            ASSERT_NE(object, nullptr) << file << ": kept object '" << name << "' is not a root of the file";
+            if (object == nullptr) {
+                ADD_FAILURE() << file << ": kept object '" << name << "' is not a root of the file";
+                continue;
+            }
+            SCOPED_TRACE(file + ": " + name);
             const std::string kind = kindOf(*object);
             const json& components = object->at("components");
+            if (kind == kSoundTableKind) expectFactsSounds(components.at(0).at("sounds"));
+            // The ball every scene starts with is the catalogue's first.
+            if (kind == kChosenBallKind) {
+                EXPECT_EQ(components.at(0).at("ballSkin").at("BallName"), facts::kSkins[0].name);
+            }
+            // The rest of the components is in no facts table: there the scenes must agree.
             auto [it, inserted] = first.emplace(kind, std::make_pair(file, components));
             if (!inserted) {
-                EXPECT_EQ(components, it->second.second)
-                    << file << " and " << it->second.first << " disagree on their '" << kind << "' object";
+                EXPECT_TRUE(components == it->second.second)
+                    << file << " and " << it->second.first << " disagree on their '" << kind
+                    << "' object; what " << file << " has differently:\n"
+                    << json::diff(it->second.second, components).dump(2);
             }
         }
     }
-    eng::setLogToStderr(true);
     EXPECT_EQ(scenesWithKeptObjects, static_cast<int>(buildList.size())) << "every scene can be the first";
-
-    // The sound table is the facts file's, in its order.
-    auto sounds = first.find("AudioManager ");
-    ASSERT_NE(sounds, first.end());
-    const json& table = sounds->second.second.at(0).at("sounds");
-    ASSERT_EQ(table.size(), facts::kSounds.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-        const facts::Sound& s = facts::kSounds[i];
-        SCOPED_TRACE(s.name);
-        EXPECT_EQ(table[i].at("name"), s.name);
-        EXPECT_FLOAT_EQ(table[i].at("volume").get<float>(), s.volume);
-        EXPECT_EQ(table[i].at("loop"), s.loop);
-        EXPECT_EQ(table[i].at("mixerGroup"), s.group);
-        EXPECT_FLOAT_EQ(table[i].at("volumeVariance").get<float>(), s.volumeVariance);
-        EXPECT_FLOAT_EQ(table[i].at("pitchVariance").get<float>(), s.pitchVariance);
-    }
-    // The ball every scene starts with is the catalogue's first.
-    auto ball = first.find("ChosenBall ");
-    ASSERT_NE(ball, first.end());
-    EXPECT_EQ(ball->second.second.at(0).at("ballSkin").at("BallName"), facts::kSkins[0].name);
+    // Without these the checks against the facts could pass by never running.
+    EXPECT_TRUE(first.contains(kSoundTableKind)) << "no scene keeps a sound table";
+    EXPECT_TRUE(first.contains(kChosenBallKind)) << "no scene keeps a chosen ball";
 }
 
 // The menu's catalogue is the facts file's, name for name and price for price.
@@ -126,9 +167,9 @@
     };
     for (const json& o : menu.at("objects")) search(o);
     ASSERT_NE(skins, nullptr);
-    ASSERT_EQ(skins->size(), facts::kSkins.size());
+    ASSERT_EQ(namesIn(*skins, "BallName"), factNames(facts::kSkins));
     for (size_t i = 0; i < skins->size(); ++i) {
-        EXPECT_EQ((*skins)[i].at("BallName"), facts::kSkins[i].name);
+        SCOPED_TRACE(facts::kSkins[i].name);
         EXPECT_EQ((*skins)[i].at("CoinPrice"), facts::kSkins[i].price);
     }
 }
